The in-memory date-order selection benchmark only measures contacts on random dates, but a logbook filled in as contacts are made is already in date order. Measure that input too at the three sizes, keeping the existing record size prefix of the benchmark names.

BM_DateOrderCore takes one argument, the record count, and sorts whatever ContactRecords returns for it by default. That default probably places contacts on random dates, so the file order says nothing about the date order. An operator who enters contacts as they are made produces the opposite: a file whose date keys already ascend. The header comment says that the index sort runs on input already in key order because the section quicksort could take n * n / 2 comparisons there. The date-order selection goes through the same SortRecords with a different SortScheme, yet its core benchmark has no such case.

I add a second argument, dated, which is 0 for the file as it is generated and 1 for contacts put in date order first. Extending Order would push a date case into the index sort's vocabulary, where its call-key cases have no meaning for dates. A stable sort by DateKeyOf inside the benchmark is enough, and it uses the same key as the baseline. It starts at the second element, because record 1 is the default record and has to stay in front. The sort runs before the timed loop, so select_ms does not include it. BaselineMilliseconds reads the same file object, so ratio_to_baseline compares both sides on the same order.

Take two contacts stored in the order 03-02-03 at 09:10, then 01-15-88 at 14:05. Their keys are "200303020910" and "198801151405". Today the selection reads them in that stored order. With dated at 1 the 1988 contact comes first, so the keys ascend as they are read; with dated at 0 the stored order is kept.

The names change for anyone comparing results: BM_DateOrderCore/records:9999 becomes BM_DateOrderCore/records:9999/dated:0, with a dated:1 run beside it. I keep records as the first argument so that a filter on the old prefix still matches, although it now selects both runs. Three runs become six. The existing check that every record is listed covers the new input as well, since reordering changes neither the number of contacts nor their content.

@@ -7,7 +7,9 @@
 // each, in the same run, a baseline that reads every record once in order and sorts its (key,
 // record) pairs with std::sort. Besides random calls (order:0) the index sort runs on records
 // already in key order (1), in reverse key order (2) and on one call throughout (3): inputs on
-// which the steps of the section quicksort could take n * n / 2 comparisons.
+// which the steps of the section quicksort could take n * n / 2 comparisons. The date-order
+// selection runs on random dates (dated:0) and on contacts already in date order (dated:1), as
+// a logbook holds them when they are entered as they are made.
 //
 // The date-order selection as the menu runs it, on disk: kwrank9 sorts HCONTACT.DAT into
 // QXALPHA.KEY with its progress screens on the scripted terminal and hands control to the print,
@@ -185,10 +187,16 @@
                    {kFullNarrowLogbook, kMiddleLogbook, kLargeLogbook}})
     ->Unit(benchmark::kMillisecond);
 
-// The date-order selection of every contact, in memory.
+// The date-order selection of every contact, in memory; the contacts after the default record
+// are put in date order first when the second argument is not 0.
 void BM_DateOrderCore(benchmark::State& state) {
     const auto records = static_cast<RecordNumber>(state.range(0));
-    Records file(ContactRecords(static_cast<int>(records)));
+    std::vector<std::string> contacts = ContactRecords(static_cast<int>(records));
+    if (state.range(1) != 0) {
+        std::stable_sort(contacts.begin() + 1, contacts.end(),
+                         [](const auto& a, const auto& b) { return DateKeyOf(a) < DateKeyOf(b); });
+    }
+    Records file(std::move(contacts));
     SortScheme scheme = DateSortScheme(0, kToday);
     SortProgress quiet;
     Clock::duration selecting{};
@@ -208,10 +216,8 @@
     state.counters["ratio_to_baseline"] = selectMs / baselineMs;
 }
 BENCHMARK(BM_DateOrderCore)
-    ->ArgName("records")
-    ->Arg(kFullNarrowLogbook)
-    ->Arg(kMiddleLogbook)
-    ->Arg(kLargeLogbook)
+    ->ArgNames({"records", "dated"})
+    ->ArgsProduct({{kFullNarrowLogbook, kMiddleLogbook, kLargeLogbook}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // kwrank9 on a logbook on disk, every contact selected; the print it hands to ends the run.
